The file chooser is pointed at whatever start folder it is given, even if that folder has since been deleted, renamed or unmounted. The user then has to find the way back by hand. It should open in the closest folder above that still exists.

makeFileChooser checks only that `folder` is not empty and then passes it straight to setDirectory. Nothing asks whether the path is still a directory. A path that has disappeared probably leaves QFileDialog with a listing unrelated to the place the caller meant. The plugin file actions pass QDir::homePath(), which normally exists, but the folder chooser may well pass a path chosen earlier, and such a path can go stale.

I want the check here and not in each caller, because the start folder is applied here and the rule is the same for both. Falling back directly to the home directory would be simpler, but it discards what the stale path still tells us: its parent is usually close to what the user wants. So I walk upwards with QFileInfo::path() until isDir() holds. I run QDir::cleanPath first, so that a trailing slash or a ".." segment does not distort the walk.

Take "/home/u/Projects/old", where "old" has been removed but "Projects" remains. Today setDirectory receives "/home/u/Projects/old"; afterwards it receives "/home/u/Projects". For an existing "/home/u/Music", it receives "/home/u/Music" both before and after. A path that names a regular file now leads to the folder that contains it, since isDir() is false for the file. A relative path with no existing part ends at ".", the current directory. The walk must also terminate: when the parent equals the path itself, no directory was found, the result is empty, and setDirectory is not called. An empty `folder` still leaves the dialog's own default in place.

A test should create a temporary directory, ask for a missing folder two levels below it, and expect the chooser's directory() to be the temporary one. A second case should pass an existing folder and expect exactly that folder. The object returned is still a plain QFileDialog with the same options and prompt, so callers need no change.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 
@@ -66,6 +68,22 @@
         if (deliver)
             deliver();
     });
+}
+
+// The folder itself while it exists, otherwise the closest one above it that does; empty when there
+// is none.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
 }
 
 void bringForward(QDialog& dialog)
@@ -160,8 +178,9 @@
     if (mode == QFileDialog::Directory)
         dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, prompt);
-    if (!folder.isEmpty())
-        dialog->setDirectory(folder);
+    // The folder asked for may have been deleted, renamed or unmounted since it was chosen.
+    if (const QString start = nearestExistingFolder(folder); !start.isEmpty())
+        dialog->setDirectory(start);
     return dialog;
 }
 
